Importing a workbook into a table works only when the real heading comes right below one lone title row. Many sheets carry more above it: a second line with a period, or a line with a preparer and a date. A list with one column under its title is refused as well. Worse, when the title equals a field's name, that single column is imported and the real heading goes in as data. Let the heading below a lone title be recognised by the table's own fields in these cases. Workbooks that import through a title today must give the same result.

The importer trusts the first row of the sheet as the heading. Only when mapping.isEmpty() holds and isWorkbook(path) is true does it open the sheet again without a header and ask headingBelowTitle for a better row. That function judges rows purely by how many cells hold text: the title must be alone, and the next filled row has to name at least two columns. It never looks at the table's fields, although by then the fields are loaded and have just been used for ImportMappings::automatic.

Two weaknesses follow from this. The first is that the search gives up, or settles, at the first filled row below the title. If that row holds one cell, the named < 2 check returns std::nullopt. If it holds two or more cells, the row becomes the heading whatever it says, so a line with a preparer and a date is taken for column names and the real heading one row lower is never read.

The second weakness is more serious, because it fails silently. A title that equals a field's name or display name gives a mapping with one entry. The isEmpty() condition is then false, no probe happens, and the import goes ahead with that one column. The heading text in the first column is stored as a value and the other columns are dropped. A title that repeats a field name is quite ordinary for a small table.

A concrete sheet shows the first problem. Take plain text fields 编号, 名称 and 数量, and rows 库存表, then 2024年1月, then 编号 名称 数量, then data. Read with its first row as heading, the sheet has the column 库存表, which matches nothing, so the probe runs. At index 1 named is 1, the function returns std::nullopt, and the mapping is still empty when it reaches the mapping.isEmpty() check that follows. The documented outcome for no common column names is an Error.

With the new lines the same sheet goes further. At index 1 the only name is 2024年1月, automatic maps nothing, and the loop continues. At index 2 three names map onto three fields, so that row comes back as a Heading with row 2 and a mapping of size 3. BelowHeading then reads past rows 0 through 2, and the first data row is the first one written.

The second example is the title 名称 above 编号 名称 数量. Today the mapping has size 1, the probe is skipped, and the field 名称 receives the text 编号 followed by the values of the first column. In the new code the condition is mapping.size() < 2, so the probe runs with matched equal to 1. Row 1 maps three columns, which is more than 1, and it replaces the title as heading.

So the judge should be the field matching itself, not the shape of the row. I pass the fields and the number of columns the first row already matched into headingBelowTitle, and I let the Heading carry the mapping that proved it. That way the mapping that justified the choice is exactly the one that gets used, and it need not be computed again from the reopened source. Since the mapping is taken out of the Heading before the Heading moves into BelowHeading, the order of those two statements matters.

A simpler alternative is to skip lone rows and keep taking the first row with two or more names. That would handle a period line but not a preparer line, nor a list with one column, nor a title that matches a field. The opposite alternative is to score all ten rows and take the best one. I prefer not to, because a data row that happens to contain field names could then beat a heading that matches only partly, and a sheet that imports correctly today would change its result.

Compatibility therefore rests on one rule: the first row below the title that names several columns is accepted as soon as one of its names matches, provided it matches more than the first row did. Where the old code found a usable heading, the first row matched nothing and that very row matched at least one field. The new code stops at the same row with the same columns, since the trimming and the handling of empty cells between names are moved unchanged into namesIn.

Rows after a first unmatched wide row need more care, because they may be data. A single cell equal to a field name is weak evidence there, so such a row must match at least two fields. A sheet whose heading is entirely foreign to the table should still end in the error, not start importing from the middle of its data because one cell reads 名称.

A heading with a single column is the weakest evidence of all. I remember the first lone row that matches, but I return it only if the rows examined contain no row with several cells. If a wider row turns up, the remembered one was another title line or something I cannot interpret, and it is dropped. One ambiguity remains that I accept: a one-column list whose foreign heading stands above values that are themselves field names would be read from the first such value. I consider that far rarer than a plain list under a title.

The strict comparison with matched also protects ordinary one-column workbooks. Their first row matches one field, the probe now runs for them, and a lone row below can match at most one field, which is not more than one. They keep the mapping and the source they already have. The cost is one more opening of the workbook whenever the first row matches exactly one field. Because the loop examines at most ten rows, I think that is a fair price for not storing a heading as data.

The limit of ten rows stays, and blank rows still count toward it and toward the index. BelowHeading needs no change: it skips by heading_.row, so extra title lines are covered by the larger row number. The function stays internal to this file, so importFileIntoTable keeps its signature and the import command calls it as before. The comment at the top of the file and the one above headingBelowTitle describe the old rule, and both have to be brought in line.

Tests should pin down each accepted shape and each refusal. I would import workbooks with a title plus a period line, with a title plus a two-cell line, with a title over a single matching column, and with a title equal to a field name, and check the stored values as well as the row count. On the other side, a title above a wholly foreign heading with one field name among the data must still throw Error, and a one-column workbook headed by a field name must keep all its rows. The existing title-and-heading form deserves a check with an empty cell between names, since that trimming code moves.

@@ -1,8 +1,10 @@
 /*
  * Imports one file into an existing table: it finds the table's own spelling, gets its fields,
- * opens the file as an ImportSource and matches its columns to fields by name. When nothing
- * matches and the file is a workbook, it probes the sheet for a lone title row above a real
- * heading. If it finds one, it rereads the sheet through BelowHeading with that heading's names.
+ * opens the file as an ImportSource and matches its columns to fields by name. When the first row
+ * of a workbook matches fewer than two fields, that row may be a lone title, so the sheet is
+ * probed for a heading below it, recognised by the table's own fields. If a row there matches
+ * more fields than the first row does, the sheet is reread through BelowHeading with the names of
+ * that heading.
  * Only after a mapping exists are indexes ensured and the owning information system's write rules
  * loaded, and ImportWriter then writes the rows with those rules.
  */
@@ -45,25 +47,46 @@
 struct Heading {
     qint64 row = 0; // 0-based, among the sheet's rows
     QList<SourceColumn> columns;
+    ImportMapping mapping; // of `columns` onto the table's fields
 };
 
-// The heading of a sheet read without one whose first row holds a lone title, as this
-// program's workbooks carry it: the next row that names two or more columns.
-std::optional<Heading> headingBelowTitle(ImportSource& rows)
+// The cells of one row read as column names; `named` becomes the number that hold text.
+// Columns run to the last named cell, so trailing empty cells are dropped while empty
+// cells between names keep an empty name.
+QList<SourceColumn> namesIn(const QVariantList& row, int& named)
 {
+    int last = -1;
+    named = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        if (!row.at(i).isNull() && !row.at(i).toString().trimmed().isEmpty()) {
+            ++named;
+            last = i;
+        }
+    }
+    QList<SourceColumn> columns;
+    for (int i = 0; i <= last; ++i)
+        columns.append({row.at(i).toString().trimmed(), false});
+    return columns;
+}
+
+// The heading of a sheet read without one whose first filled row holds a lone title, as this
+// program's workbooks carry it; a first row of several names ends the search. The heading
+// is a row below the title that matches more of `fields` than the `matched` ones the
+// sheet's first row gave:
+// - the first row of several names needs one match, a later one two, since it may be data;
+// - a row of one name counts only when no row examined has several.
+// Other rows, such as a second title line or a line with a name and a date, are passed over.
+std::optional<Heading> headingBelowTitle(ImportSource& rows, const TableFields& fields, qsizetype matched)
+{
+    std::optional<Heading> single;
     QVariantList row;
-    bool title = false;
+    bool title = false, wide = false;
     // Only the first ten rows are examined; blank rows are skipped but count toward the ten and
     // the index. For rows Report, a blank row, then A, B, an empty cell, C, the title is row 0 and
-    // the heading is row 2 with columns A, B, an empty name and C.
+    // the heading, if its names match, is row 2 with columns A, B, an empty name and C.
     for (qint64 index = 0; index < 10 && rows.next(row); ++index) {
-        int named = 0, last = -1;
-        for (int i = 0; i < row.size(); ++i) {
-            if (!row.at(i).isNull() && !row.at(i).toString().trimmed().isEmpty()) {
-                ++named;
-                last = i;
-            }
-        }
+        int named = 0;
+        const QList<SourceColumn> columns = namesIn(row, named);
         if (named == 0)
             continue;
         if (!title) {
@@ -72,17 +95,20 @@
             title = true;
             continue;
         }
-        if (named < 2)
-            return std::nullopt;
-        Heading h;
-        h.row = index;
-        // Columns run to the last named cell, so trailing empty cells are dropped while empty
-        // cells between names keep an empty name.
-        for (int i = 0; i <= last; ++i)
-            h.columns.append({row.at(i).toString().trimmed(), false});
-        return h;
+        const ImportMapping mapping = ImportMappings::automatic(columns, fields, false);
+        if (named == 1) {
+            if (!wide && !single && mapping.size() > matched)
+                single = Heading{index, columns, mapping};
+            continue;
+        }
+        const qsizetype needed = wide ? 2 : 1;
+        wide = true;
+        // The lone name above a wider row was one more title line.
+        single.reset();
+        if (mapping.size() >= needed && mapping.size() > matched)
+            return Heading{index, columns, mapping};
     }
-    return std::nullopt;
+    return single;
 }
 
 // A sheet read without a heading, from the row below `heading` on.
@@ -138,21 +164,22 @@
     request.workbook.sheet = options.sheet;
     std::unique_ptr<ImportSource> source = openImportSource(request);
     ImportMapping mapping = ImportMappings::automatic(source->columns(), fields, source->isDatabaseFile());
-    if (mapping.isEmpty() && isWorkbook(path)) {
+    // One match is not proof of a heading: a lone title may be spelled like a field.
+    if (mapping.size() < 2 && isWorkbook(path)) {
         SourceRequest wide = request;
         wide.workbook.headerRow = false;
         // The probe reads up to 16384 columns without a header so the title and heading rows are
         // seen whole; the real read below is limited to the heading's width.
         wide.workbook.columns = 16384;
         const std::unique_ptr<ImportSource> probe = openImportSource(wide);
-        if (std::optional<Heading> heading = headingBelowTitle(*probe)) {
+        if (std::optional<Heading> heading = headingBelowTitle(*probe, fields, mapping.size())) {
             SourceRequest exact = request;
             exact.workbook.headerRow = false;
             exact.workbook.columns = int(heading->columns.size());
             // The probe is released at the end of this block; the sheet is opened a third time for
             // the rows.
+            mapping = heading->mapping;
             source = std::make_unique<BelowHeading>(openImportSource(exact), std::move(*heading));
-            mapping = ImportMappings::automatic(source->columns(), fields, false);
         }
     }
     if (mapping.isEmpty())
